In some coverage tables the heading row does not match the rows below it. In a team event, the listings by table or match start each row with a number that has no heading, so every heading stands one column too far left. The player pairings choose their Points headings by round number alone, although whether points are shown also depends on the round's progress and the national team format. We want a "Table" heading over that number, and Points headings exactly when points are shown. Team bye rows should also fill the opponent's points column with an empty cell.

The heading row and the body rows of a fragment are decided in two separate places. coverageFragment works out showPoints and hands it to rowCells, but it calls headings with only the kind, the tournament data and the round. headings then makes its own choice, mostly by asking whether round equals 1. Nothing ties the two answers together, so they agree in some situations and disagree in others.

The clearest case is TeamPairingsByMatch in a team event. rowCells starts the row with cell 0, right-aligned to three characters, and then the team name from cell 2. The team branch of headings starts with "Team" and has no word for the number. The heading row is therefore always one column short, and each heading stands over the cell to the left of the one it describes.

Take round 2 of a team event, with a grid row holding "1" in column 0, "3" in column 1, "Alpha" in column 2, "3" in column 4 and "Beta" in column 5. The body row comes out as "  1", "Alpha", "3", "vs", "Beta", "3", which is six cells. The headings are "Team", "Points", " ", "Opponent", "Points", which is five. So "Team" stands over the table number, the first "Points" stands over Alpha, and the last "Points" stands over Beta.

The same shift happens in round 1 without the national team format. The headings are then "Team", " ", "Opponent", against a row of "  1", "Alpha", "vs", "Beta". The team form of ResultsByTable also has four headings beginning with "Team". Its rows probably start with the table number as well, since endsTheList reads column 0 of the by-table listings as a number, but I still have to check that its rows have five cells.

The second disagreement concerns points in the player pairings. In coverageFragment, showPoints is true when the round is in progress, meaning round > 1 and fewer rounds completed than round, or when nationalTeamFormat is 1. For PairingsByPlayer, headings gives two "Points" words in any round but the first. Once round 3 is completed without the national format, showPoints is false, yet the heading row still reads "Player", "Points", " ", "Opponent", "Points".

The reverse happens in round 1 with the national team format: showPoints is true, while PairingsByPlayer gets only "Player", " ", "Opponent". The player branch for PairingsByTable has the same round == 1 test and so the same two faults. I take it that the rows of both kinds follow showPoints, because that is the purpose of passing it to rowCells. It is worth confirming in their cases before I rely on it.

My approach is to make the decision about points once per fragment and give the same answer to both sides. A helper showsPoints takes the kind, the data and the round. For the two player pairings it keeps the present rule, and for TeamPairingsByMatch it keeps the rule now computed locally as numbers, which is round > 1 or the national format. The two results listings have a "Result" column instead of points, so it returns false for them.

That lets rowCells drop its round parameter, because the team pairings were the reason it needed the round there: the numbers flag is replaced by showPoints. Which team pairings show points does not change. Points still appear from round 2 on even when the round is completed, and in round 1 only with the national format. I keep the comment that the values come from the grid's cells, since this differs from a lookup by player.

With showPoints settled, headings no longer needs a table of complete lists for each combination. It can be composed in column order: "Table" unless the listing is by player, then "Team" or "Player", then "Result" or "Points", then the blank and "Opponent", and a closing "Points" when points are shown. PairingsByPlayer says "Player" even in a team event today, and I keep that as an explicit condition so that composing the list does not quietly change it.

I considered two alternatives. One is to drop the number from the team rows, which would also line things up, but it takes information out of the files that a reader may use to find a match. The other is to show points for completed rounds so that the old headings become right, but that changes which figures are published, and the present rule looks deliberate. Changing the headings leaves all names, results and points as they are.

For the new heading I choose "Table" because the by-table listings of a player event already use that word, and the comment in endsTheList speaks of a table number too. The by-player test in endsTheList is the same question that headings now asks, so both use one small helper, isByPlayer. Its result there is the same as that of the comparison it replaces.

One body row still does not fit. A bye in TeamPairingsByMatch returns after the bye text, so with points shown it gives "  1", "Alpha", "3", "", "Bye *", five cells under what becomes six headings. I add an empty cell in the place of the opponent's points. Without points the bye row already has four cells, matching "Table", "Team", " ", "Opponent", and it stays that way.

With the round 2 example, the headings become "Table", "Team", "Points", " ", "Opponent", "Points", and each word stands over its own cell. For player pairings in completed round 3, PairingsByPlayer gets "Player", " ", "Opponent". CoverageFiles.cpp calls coverageFragment for all five kinds with the same four arguments, so its calls compile unchanged. Anyone who compares the fragments literally will notice the new heading words and the extra bye cell, which is the intended effect.

A test should compare the number of cells in the heading row with that of each body row, for each kind, in rounds 1 and 2, with the round completed and not completed, and with the national format on and off. Team and player events both belong in it where the kind can occur in them. On top of the counts, I would pin the exact heading line for the team pairings in rounds 1 and 2, the player pairings of a completed round, and a team bye row with points. The headings of both results listings in a player event should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Turns the grid of a round listing into the lines of an HTML table. coverageFragment decides once
  * whether points are shown, then passes the rows through endsTheList and rowCells until the list
  * ends, while HtmlTableFragment escapes and stores the lines. The kind fixes what each grid column
- * means, so endsTheList and rowCells must be changed together when a column moves.
+ * means, so endsTheList and rowCells must be changed together when a column moves, and headings and
+ * rowCells when the table gains or loses a column.
  */
 #include "listings/CoverageFragment.h"
 
@@ -58,40 +59,50 @@
     return ok && value != 0;
 }
 
-QStringList headings(CoverageListing kind, const TournamentData &data, int round)
-{
-    const bool team = data.header.teamEvent == 1;
+// The by-player listings start with a name, all others with a table number.
+bool isByPlayer(CoverageListing kind)
+{
+    return kind == CoverageListing::PairingsByPlayer || kind == CoverageListing::ResultsByPlayer;
+}
+
+// Whether the listing shows points. The heading row and the body rows both follow this one answer,
+// so that their columns agree.
+bool showsPoints(CoverageListing kind, const TournamentData &data, int round)
+{
     const bool national = data.roundStatus.nationalTeamFormat == 1;
     switch (kind) {
+    case CoverageListing::PairingsByPlayer:
+    case CoverageListing::PairingsByTable:
+        // Round 3 with 2 rounds completed is in progress; with 3 completed it is not. Round 1 never
+        // counts as such.
+        return national || (round > 1 && data.roundsCompleted() < round);
+    case CoverageListing::TeamPairingsByMatch:
+        // Team pairings keep their points when the round is completed.
+        return national || round > 1;
     case CoverageListing::ResultsByTable:
-        if (team)
-            return {QStringLiteral("Team"), QStringLiteral("Result"), QStringLiteral(" "), QStringLiteral("Opponent")};
-        return {QStringLiteral("Table"), QStringLiteral("Player"), QStringLiteral("Result"), QStringLiteral(" "),
-                QStringLiteral("Opponent")};
     case CoverageListing::ResultsByPlayer:
-        return {team ? QStringLiteral("Team") : QStringLiteral("Player"), QStringLiteral("Result"), QStringLiteral(" "),
-                QStringLiteral("Opponent")};
-    case CoverageListing::PairingsByPlayer:
-        if (round == 1)
-            return {QStringLiteral("Player"), QStringLiteral(" "), QStringLiteral("Opponent")};
-        return {QStringLiteral("Player"), QStringLiteral("Points"), QStringLiteral(" "), QStringLiteral("Opponent"),
-                QStringLiteral("Points")};
-    case CoverageListing::PairingsByTable:
-    case CoverageListing::TeamPairingsByMatch:
-        if (team) {
-            // With the national team format the points headings stand from round 1 on; other team
-            // events get them from round 2.
-            if (round == 1 && !national)
-                return {QStringLiteral("Team"), QStringLiteral(" "), QStringLiteral("Opponent")};
-            return {QStringLiteral("Team"), QStringLiteral("Points"), QStringLiteral(" "), QStringLiteral("Opponent"),
-                    QStringLiteral("Points")};
-        }
-        if (round == 1)
-            return {QStringLiteral("Table"), QStringLiteral("Player"), QStringLiteral(" "), QStringLiteral("Opponent")};
-        return {QStringLiteral("Table"), QStringLiteral("Player"),   QStringLiteral("Points"),
-                QStringLiteral(" "),     QStringLiteral("Opponent"), QStringLiteral("Points")};
-    }
-    return {};
+        return false;
+    }
+    return false;
+}
+
+// One heading for each cell of a row of rowCells, in the same order.
+QStringList headings(CoverageListing kind, bool team, bool showPoints)
+{
+    QStringList words;
+    if (!isByPlayer(kind))
+        words << QStringLiteral("Table");
+    // The pairings by player are headed "Player" in a team event too.
+    const bool namesTeams = team && kind != CoverageListing::PairingsByPlayer;
+    words << (namesTeams ? QStringLiteral("Team") : QStringLiteral("Player"));
+    if (kind == CoverageListing::ResultsByTable || kind == CoverageListing::ResultsByPlayer)
+        words << QStringLiteral("Result");
+    else if (showPoints)
+        words << QStringLiteral("Points");
+    words << QStringLiteral(" ") << QStringLiteral("Opponent");
+    if (showPoints)
+        words << QStringLiteral("Points");
+    return words;
 }
 
 // The row that ends the list: an empty name in a by-player listing; in a
@@ -99,7 +110,7 @@
 // empty name column.
 bool endsTheList(CoverageListing kind, const ListingGrid::Row &row, bool team)
 {
-    if (kind == CoverageListing::PairingsByPlayer || kind == CoverageListing::ResultsByPlayer)
+    if (isByPlayer(kind))
         return cell(row, 0).isEmpty();
     const int nameColumn = kind == CoverageListing::ResultsByTable && team ? 3 : 2;
     // Both tests are needed: a row without a table number still belongs to the list while its name
@@ -107,8 +118,8 @@
     return !readsAsNumber(cell(row, 0)) && cell(row, nameColumn).isEmpty();
 }
 
-QStringList rowCells(CoverageListing kind, const ListingGrid::Row &row, const TournamentData &data, int round,
-                     bool showPoints)
+// The cells of one body row: as many as headings gives words for the same kind and showPoints.
+QStringList rowCells(CoverageListing kind, const ListingGrid::Row &row, const TournamentData &data, bool showPoints)
 {
     const auto ref = HtmlTableFragment::reference;
     const bool team = data.header.teamEvent == 1;
@@ -157,18 +168,20 @@
         return cells;
     }
     case CoverageListing::TeamPairingsByMatch: {
-        // showPoints is not used here: points appear from round 2 on even when the round is
-        // completed, and in round 1 only with the national team format. They are read from the
-        // grid's cells, not looked up by player.
-        const bool numbers = round > 1 || data.roundStatus.nationalTeamFormat == 1;
+        // The points are read from the grid's cells here, not looked up by player.
         QStringList cells{F::right(cell(row, 0), 3), ref(cell(row, 2))};
-        if (numbers)
+        if (showPoints)
             cells << numberOf(cell(row, 1));
-        // A bye row ends early, with an empty cell in place of "vs" and no opponent's points.
-        if (cell(row, 5).contains(QLatin1String("Bye *"), Qt::CaseInsensitive))
-            return cells << QString() << cell(row, 5);
+        // A bye row has an empty cell in place of "vs" and, where points are shown, another in
+        // place of the opponent's points.
+        if (cell(row, 5).contains(QLatin1String("Bye *"), Qt::CaseInsensitive)) {
+            cells << QString() << cell(row, 5);
+            if (showPoints)
+                cells << QString();
+            return cells;
+        }
         cells << QStringLiteral("vs") << ref(cell(row, 5));
-        if (numbers)
+        if (showPoints)
             cells << numberOf(cell(row, 4));
         return cells;
     }
@@ -216,16 +229,13 @@
 QStringList coverageFragment(CoverageListing kind, const ListingGrid &grid, const TournamentData &data, int round)
 {
     const bool team = data.header.teamEvent == 1;
-    // Round 3 with 2 rounds completed is in progress; with 3 completed it is not. Round 1 never
-    // counts as such.
-    const bool inProgress = round > 1 && data.roundsCompleted() < round;
-    const bool showPoints = inProgress || data.roundStatus.nationalTeamFormat == 1;
-    HtmlTableFragment fragment(headings(kind, data, round));
+    const bool showPoints = showsPoints(kind, data, round);
+    HtmlTableFragment fragment(headings(kind, team, showPoints));
     for (const ListingGrid::Row &row : grid.rows) {
         // Rows after the ending one are dropped even if they hold text.
         if (endsTheList(kind, row, team))
             break;
-        fragment.addRow(rowCells(kind, row, data, round, showPoints));
+        fragment.addRow(rowCells(kind, row, data, showPoints));
     }
     return fragment.lines();
 }
